The arrow and the ellipsis that the combo edit draws for its button have a fixed size. The arrow is 7 x 4 pixels and the dots are 2 x 2, however tall the edit is. On a tall edit the button stretches to the full height, but the mark in it stays tiny and is hard to see.

Make both marks grow with the button's height as far as its width allows, and follow later height changes in both directions. Buttons of ordinary height must look as they do now, and bitmaps supplied for the button must keep their size.

The two marks are drawn by MakeEllipsisGlyph and MakeDropDownGlyph, and neither knows how tall the button is. The arrow function takes only the bitmap and always sets it to 9 x 6. The ellipsis function takes the button's width, but the height of its bitmap is always 4 and its dots are always 2 pixels square. The button itself does follow the edit, because LayoutEditButton sets its height to that of holder_. So the taller the edit, the smaller its mark looks.

A second cause lies in when the glyph is made. SetEditButtonWidth ends with RebuildButtonGlyph, so a new width gives a new picture. LayoutEditButton changes the button's height and then goes straight on to ApplyEditRect, without touching the glyph. Even a drawing function that used the height would therefore show a stale size after the edit grows. Both halves have to change together.

I want the sizes to come from plain arithmetic that is separate from the drawing. The layout step has to ask whether a new height changes the picture, and it should not have to draw a bitmap to find out. So I add LayoutEllipsis and LayoutArrow, which return the measures, and DrawnGlyphSize, which gives the glyph's overall size for a kind. The drawing functions use the same measures, so the question and the picture cannot disagree.

For the arrow I take one row for every 5 pixels of button height, with a minimum of 4 rows. The upper limit comes from the width. The glyph is 2 * rows + 1 pixels wide including its transparent border, and I want at least 4 pixels of the button left beside it, which gives (buttonWidth - 5) / 2 rows. On a narrow button that limit can fall below 4, or even below zero, so it is itself raised to 4. This keeps the bounds given to std::clamp in order, and a narrow button gets the same arrow as today.

Take a drop-down button 21 wide and 40 high. At present it gets the 9 x 6 bitmap, with rows of 7, 5, 3 and 1 pixels. With the new measures, 40 / 5 is 8 and the width limit is (21 - 5) / 2, also 8, so the arrow has 8 rows. The bitmap becomes 17 x 10 and the widest row is 15 pixels. At 21 x 17, the height gives 3, the minimum raises it to 4, and the bitmap is 9 x 6 again. The line then ends at 2 * 4 - row, which is the present 8 - row.

For the ellipsis, the side of a dot is a tenth of the button's height, at least 2 and at most a fifth of the glyph's width. The limit of a fifth leaves room for three dots and two gaps of the same size. The gap still takes what is left over, between 1 and one pixel more than a dot. With 2-pixel dots that upper bound is 3, which is exactly today's range, and the expression for the first dot's position also reduces to the present one.

The same 21 x 40 button as an ellipsis has a glyph 15 pixels wide. Today the dots are 2 pixels square, start at x 1, 6 and 11, and sit in a bitmap 4 high. Under the new rule 40 / 10 asks for 4, the width allows 3, and the gap is 3. The dots then start at 0, 6 and 12 and end exactly at the glyph's right edge, in a bitmap 5 high. At a height of 17 the side stays 2, and the positions 1, 6 and 11 come out again.

The minimum sizes are what protect existing forms. The arrow first changes at a button height of 25 and the dots at 30. With a border the holder is 4 pixels lower than the edit, so those are edit heights of 29 and 34. Below that, the pictures are pixel for pixel the same. I know of tests that use the drop-down kind with a 20-pixel button, and at ordinary heights they should get the same arrow as before.

The width limit means growth is sometimes modest. A 16-pixel drop-down button stops at 5 rows, and a 20-pixel ellipsis button keeps 2-pixel dots because a fifth of its 14-pixel glyph is 2. I considered widening the button along with the mark, but that would take room from the text and override a width that the caller chose. Staying inside the given width is the safer rule.

In LayoutEditButton I remember the old height, set the new one, and compare the glyph heights that DrawnGlyphSize gives for the two. A rebuild happens only when they differ. Going from 40 to 41 leaves the arrow at 8 rows and draws nothing, while going from 24 to 25 moves it from 4 to 5 rows and does. The comparison also works when the edit shrinks, so a button that goes from 40 back to 17 gets its small arrow again.

I could call RebuildButtonGlyph on every layout instead, which would be shorter. But that function also serves bgkDefault, where it assigns the glyph again and sets the number of glyphs, and a height change gives no reason for that. DrawnGlyphSize returns an empty size for the kinds whose picture is supplied, so the two heights are equal and those kinds are left alone without a special test. Stretching a supplied bitmap is a different matter, since it may hold several images and would blur or turn blocky.

The order in SetEditButtonWidth remains right. The layout runs first and settles the height, and the final RebuildButtonGlyph then draws with the current width and height. The comment there speaks of the ellipsis alone, and it has to cover the arrow too, because the arrow is now limited by the width. If a single call happens to change both dimensions, the drawn glyph may be made twice, which is harmless and should be rare.

Nothing here should loop. The layout step already sets the button's height, and giving the button a new glyph is what SetEditButtonWidth does right after a layout. I expect the button to repaint itself on SetGlyph without resizing the edit, since the existing width path already relies on that. The marks keep their black on transparent white, so the way the button shows a disabled or pressed glyph is probably unaffected.

A test should pin the ordinary case first: a 21 x 21 bordered edit gives a glyph 9 wide for the drop-down kind and 15 wide for the ellipsis. Then it should set the edit's height to 44 with a 21-pixel button and expect an arrow glyph 17 wide and 10 high, and a height of 5 for the ellipsis. Setting the height back to 21 should restore the small sizes. One more case should assign a bitmap of the test's own, change the height, and check that its size is untouched.

@@ -30,6 +30,9 @@
 constexpr int HolderHeight = 17;
 // QLineEdit keeps this many pixels between its frame and its text.
 constexpr int LineEditTextMargin = 2;
+// The drawn glyphs do not get smaller than this. A button of the default height uses these sizes.
+constexpr int MinArrowRows = 4;
+constexpr int MinDotSize = 2;
 
 QLineEdit* LineEditOf(TCustomComboEdit* edit) {
   // Edit() needs a created window, so callers get null before CreateWnd and skip the work or use
@@ -43,37 +46,79 @@
   return widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
 }
 
-// Three 2 x 2 dots, for the ellipsis button.
-void MakeEllipsisGlyph(TBitmap* glyph, int buttonWidth) {
+// The measures of the ellipsis glyph.
+struct TEllipsisLayout {
+  int dot;     // side of each square dot
+  int gap;     // pixels between two dots
+  int left;    // x of the first dot
+  TSize size;  // of the whole glyph, with a transparent row above and below the dots
+};
+
+TEllipsisLayout LayoutEllipsis(int buttonWidth, int buttonHeight) {
   // The glyph is 6 pixels narrower than the button, and at least 1 wide so that a hidden or tiny
   // button still gives a valid bitmap.
   const int width = std::max(1, buttonWidth - 6);
-  glyph->SetSize(width, 4);
+  // A fifth of the width at most, so that larger dots still have gaps of their own size.
+  const int dot = std::clamp(buttonHeight / 10, MinDotSize, std::max(MinDotSize, width / 5));
+  // The gap between dots shrinks with the button but stays within 1 and one pixel more than a dot.
+  // For a button 21 wide and 17 high the width is 15 and a dot 2, so (15 - 6) / 2 = 4 is cut to 3,
+  // left is (15 - 6 - 6) / 2 = 1, and the dots start at 1, 6 and 11.
+  const int gap = std::clamp((width - 3 * dot) / 2, 1, dot + 1);
+  const int left = (width - 3 * dot - 2 * gap) / 2;
+  return {dot, gap, left, Size(width, dot + 2)};
+}
+
+// The measures of the drop-down arrow.
+struct TArrowLayout {
+  int rows;    // the top row is 2 * rows - 1 pixels wide, the last one a single pixel
+  TSize size;  // of the whole glyph, with a one-pixel transparent border
+};
+
+TArrowLayout LayoutArrow(int buttonWidth, int buttonHeight) {
+  // The width limit leaves at least 4 pixels of the button beside the glyph. A button 21 wide and
+  // 40 high gets 8 rows, one 16 wide and as high gets 5.
+  const int maxRows = std::max(MinArrowRows, (buttonWidth - 5) / 2);
+  const int rows = std::clamp(buttonHeight / 5, MinArrowRows, maxRows);
+  return {rows, Size(2 * rows + 1, rows + 2)};
+}
+
+// The size of the glyph drawn for a button of the given size; empty for the kinds whose picture is
+// supplied as a bitmap.
+TSize DrawnGlyphSize(TButtonGlyphKind kind, int buttonWidth, int buttonHeight) {
+  switch (kind) {
+    case bgkDropDown: return LayoutArrow(buttonWidth, buttonHeight).size;
+    case bgkEllipsis: return LayoutEllipsis(buttonWidth, buttonHeight).size;
+    default: return Size(0, 0);
+  }
+}
+
+// Three square dots, for the ellipsis button.
+void MakeEllipsisGlyph(TBitmap* glyph, int buttonWidth, int buttonHeight) {
+  const TEllipsisLayout layout = LayoutEllipsis(buttonWidth, buttonHeight);
+  glyph->SetSize(layout.size.cx, layout.size.cy);
   TCanvas* canvas = glyph->Canvas();
   canvas->Brush()->SetColor(clWhite);
-  canvas->FillRect(Rect(0, 0, width, 4));
-  // The gap between dots shrinks with the button but stays within 1 to 3. For a 21-pixel button
-  // the width is 15, so (15 - 6) / 2 = 4 is cut to 3, x0 is (15 - 6 - 6) / 2 = 1, and the dots
-  // start at 1, 6 and 11.
-  const int gap = std::clamp((width - 6) / 2, 1, 3);
-  const int x0 = (width - 6 - 2 * gap) / 2;
+  canvas->FillRect(Rect(0, 0, layout.size.cx, layout.size.cy));
   canvas->Brush()->SetColor(clBlack);
-  for (int i = 0; i < 3; ++i) canvas->FillRect(Bounds(x0 + i * (gap + 2), 1, 2, 2));
+  for (int i = 0; i < 3; ++i)
+    canvas->FillRect(Bounds(layout.left + i * (layout.gap + layout.dot), 1, layout.dot, layout.dot));
   glyph->SetTransparentColor(clWhite);
 }
 
-// A 7 x 4 arrow pointing down, for the drop-down button.
-void MakeDropDownGlyph(TBitmap* glyph) {
-  glyph->SetSize(9, 6);
+// An arrow pointing down, for the drop-down button: 7 x 4 pixels at the default height, larger on
+// a tall button.
+void MakeDropDownGlyph(TBitmap* glyph, int buttonWidth, int buttonHeight) {
+  const TArrowLayout layout = LayoutArrow(buttonWidth, buttonHeight);
+  glyph->SetSize(layout.size.cx, layout.size.cy);
   TCanvas* canvas = glyph->Canvas();
   canvas->Brush()->SetColor(clWhite);
-  canvas->FillRect(Rect(0, 0, 9, 6));
+  canvas->FillRect(Rect(0, 0, layout.size.cx, layout.size.cy));
   canvas->Pen()->SetColor(clBlack);
-  // LineTo leaves out its end pixel, so the rows are 7, 5, 3 and 1 pixels wide: row 0 covers x 1
-  // to 7, row 3 just x 4. The rest is a one-pixel transparent border.
-  for (int row = 0; row < 4; ++row) {
+  // LineTo leaves out its end pixel, so 4 rows are 7, 5, 3 and 1 pixels wide: row 0 covers x 1 to
+  // 7, row 3 just x 4. The rest is a one-pixel transparent border.
+  for (int row = 0; row < layout.rows; ++row) {
     canvas->MoveTo(1 + row, 1 + row);
-    canvas->LineTo(8 - row, 1 + row);
+    canvas->LineTo(2 * layout.rows - row, 1 + row);
   }
   glyph->SetTransparentColor(clWhite);
 }
@@ -208,7 +253,8 @@
   // Widths 0 and 1 hide the holder, and ApplyEditRect then gives the text the full width.
   holder_->SetVisible(value > 1);
   LayoutEditButton();
-  // The ellipsis is drawn to fit the button, so it has to be redrawn after the width is set.
+  // The ellipsis and the arrow are drawn to fit the button, so they have to be redrawn after the
+  // width is set.
   RebuildButtonGlyph();
 }
 
@@ -244,8 +290,8 @@
       button_->SetGlyph(&glyph);
       button_->SetNumGlyphs(DefaultNumGlyphs());
       return;
-    case bgkDropDown: MakeDropDownGlyph(&glyph); break;
-    case bgkEllipsis: MakeEllipsisGlyph(&glyph, EditButtonWidth()); break;
+    case bgkDropDown: MakeDropDownGlyph(&glyph, EditButtonWidth(), button_->Height()); break;
+    case bgkEllipsis: MakeEllipsisGlyph(&glyph, EditButtonWidth(), button_->Height()); break;
   }
   button_->SetGlyph(&glyph);
   button_->SetNumGlyphs(1);
@@ -307,7 +353,13 @@
     holder_->SetBounds(Width() - width, 0, width, Height());
   else
     holder_->SetBounds(Width() - width - 2, 2, width, std::max(0, Height() - 4));
+  const int oldHeight = button_->Height();
   button_->SetHeight(holder_->Height());
+  // A drawn glyph grows and shrinks in steps, so most height changes leave it as it is. For the
+  // supplied bitmaps both sizes are empty, and they are never assigned again from here.
+  const TSize oldGlyph = DrawnGlyphSize(buttonGlyphKind_, width, oldHeight);
+  const TSize newGlyph = DrawnGlyphSize(buttonGlyphKind_, width, button_->Height());
+  if (newGlyph.cy != oldGlyph.cy) RebuildButtonGlyph();
   ApplyEditRect();
 }
 
